unicode_lower depends on the C library's C.UTF-8 or en_US.UTF-8 locale for every letter beyond ASCII. On a system that has neither, such as a minimal container, "ÉLAN" comes out as "Élan": the ASCII letters change and the É does not. The same text therefore lowers differently from one machine to the next, and caseless handling of names quietly fails for accented ones. Without either locale, the common accented Latin, modern Greek, Cyrillic, Armenian and fullwidth capitals should still become small letters. Where a locale is available, results must stay as they are.

unicode_lower treats a decoded code point in one of two ways. Below 0x80 it maps A to Z with plain arithmetic, and above that it calls towlower_l with the locale that utf8_locale returns. The second way is guarded by `if (loc)`, so without a locale the code point goes to append_utf8 with its case unchanged. The comment there admits this, which makes it a known gap and not an accident.

The locale is null when newlocale fails for both "C.UTF-8" and "en_US.UTF-8". That is a realistic situation, because a small system image may ship without locale data. Nothing signals the difference at run time. The function returns valid UTF-8 that is only partly lowered, and a caller cannot tell that from a complete result.

The path loading code calls unicode_lower on a text and keeps the result in a variable named `k`, so it is probably a key for matching names without regard to case. If so, a file name with an accented capital matches on one machine and not on another, although program and files are identical. That is the practical reason to close the gap.

One alternative is to try more locale names in utf8_locale. That only moves the problem, since an image without locale data fails for the third name as it did for the first two. Taking the user's own locale from the environment is worse, because it may not use UTF-8 at all, and its case rules may differ from those of the two fixed names. A mapping that lives in the program needs nothing from the system.

The opposite alternative is to drop the locale and always use a built-in mapping. I decide against it because the C library probably covers more scripts than I want to carry here, and machines that have a locale would then lose some of those mappings. The locale therefore stays the first choice, and the new mapping, lower_without_locale, answers only when `loc` is null. On a system with a locale, the same towlower_l call with the same arguments runs as before.

Listing each capital with its small letter would make a very long table, yet the Unicode layout is regular enough for runs. In some blocks the small letters lie at a constant distance from the capitals: U+00C0 to U+00D6 are 32 below theirs, and U+0400 to U+040F are 80 below theirs. In others, such as most of Latin Extended-A, capitals and small letters alternate. A CapitalRun with a first and last code point, a step and an offset describes both layouts, with step 1 for the constant distance and step 2 for the alternation.

The exceptions need care, because a run drawn too wide would damage characters that are not capitals. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split into two runs around it. Alternation in Latin Extended-A changes parity at U+0139 and back at U+014A, and again at U+0179, so each stretch gets its own run. U+0178 has its small letter back in Latin-1 at U+00FF, which is an offset of -121. The capital sharp s at U+1E9E likewise goes back to U+00DF, with an offset of -7615. The offset is therefore signed.

Dotted capital I, U+0130, is the one case worth a decision. Its one-to-one lower case in the Unicode data is the plain ASCII i, and the full mapping with an extra combining dot would turn one code point into two. I use the plain i with an offset of -199, because one code point has to stay one code point in this function. The C library probably gives the same answer for the two locales tried here, but that is worth checking.

Latin Extended-B is covered only where it is regular and in ordinary use, which includes the Vietnamese letters with horn and the Romanian letters with comma below. Its other capitals are mostly phonetic and African letters whose small forms are scattered through other blocks. Greek has the basic alphabet and the letters with tonos or dialytika, but not the polytonic block. Whatever falls outside the runs keeps its case without a locale, exactly as every letter beyond ASCII does today, so no text gets a worse result than before.

For the lookup I use std::lower_bound to find the first run whose `last` is not below the code point. If there is none, or the code point lies before that run's `first`, it is not a known capital and is returned as it is. The remaining test is the distance from `first` modulo `step`, which rejects the small letters inside an alternating run. The search needs <algorithm>, and std::begin, std::end and std::size are what <iterator> is for. All of it is within C++17, which the code already requires through std::optional and std::string_view.

A binary search silently goes wrong when its data is out of order, and a hand-kept list invites that mistake. A constexpr function therefore checks that the runs ascend without overlap and that `last` is itself a capital reached by the step, and a static_assert makes a violation a compile error. It cannot tell whether an offset is right, so the values still need tests.

Take "ÉLAN" on a system with neither locale. É is U+00C9. Today `loc` is null, the code point stays U+00C9, and the result is "Élan". With the new mapping, U+00C9 falls into the run from U+00C0 to U+00D6, gains 32 and becomes U+00E9, so the result is "élan". That is also what the locale gives, as the present comment states for this very letter.

For an alternating run, take U+0179, capital Z with acute. It starts the run that ends at U+017D, so its distance is 0 and it becomes U+017A, where today it stays U+0179. U+017A itself lands in the same run at distance 1, fails the modulo test with step 2 and is returned unchanged. U+00D7 finds the run that begins at U+00D8, lies before its start and also stays. Lowering a text that is already lowered therefore does not shift these characters a second time.

A test should pin these values through unicode_lower: "ÉLAN", U+0178, U+0179 next to U+017A, the multiplication sign, a Greek capital with tonos, and Cyrillic letters from both the +80 and the +32 run. The same expectations should hold with and without a locale, which makes them safe on any machine. They reach the new mapping only where both newlocale calls fail, however, so the suite should also run once on a system without those locales. The comments that call null a case for callers to check, and that say letters beyond ASCII keep their case, must change as well, because they would otherwise describe the old behaviour.

@@ -4,16 +4,19 @@
  * they either stop or handle a single byte, so a loop cannot stall on malformed input. The path,
  * reply and address helpers work on bytes, because the characters they look for have fixed byte
  * forms. The one object built at run time and kept between calls is the cached locale behind
- * unicode_lower.
+ * unicode_lower; on a system without a UTF-8 locale, a fixed table of capital letters stands in
+ * for it.
  */
 #include "base/text.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace velmora {
 
@@ -146,7 +149,8 @@
 namespace {
 
 // Created on the first call and kept for the life of the process; initialisation of a local static
-// is thread-safe. Null when the system has neither locale, which callers must check.
+// is thread-safe. Null when the system has neither locale; lower_without_locale below is for that
+// case.
 locale_t utf8_locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -154,6 +158,81 @@
     return l;
   }();
   return loc;
+}
+
+// A run of capital letters: every `step`-th code point from `first` to `last` is a capital whose
+// small letter lies `offset` code points further on. Step 2 describes blocks where capitals and
+// small letters alternate; the code points in between are small letters and stay.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  int offset;
+};
+
+// In ascending order without overlap, as the binary search needs. Capitals outside these runs keep
+// their case.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The capitals are even in some stretches and odd in others.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to the ASCII 'i'
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular stretches only.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool capital_runs_well_formed() {
+  for (std::size_t i = 0; i < std::size(kCapitalRuns); ++i) {
+    const CapitalRun& run = kCapitalRuns[i];
+    if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    if (i > 0 && run.first <= kCapitalRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(capital_runs_well_formed(), "kCapitalRuns must ascend, and each run must end on a capital");
+
+// The small letter of a capital in kCapitalRuns; every other code point comes back as it is.
+char32_t lower_without_locale(char32_t cp) {
+  // The first run that does not end before `cp` is the only one that can contain it.
+  const CapitalRun* run = std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), cp,
+                                           [](const CapitalRun& r, char32_t c) { return r.last < c; });
+  if (run == std::end(kCapitalRuns) || cp < run->first || (cp - run->first) % run->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int>(cp) + run->offset);
 }
 
 }  // namespace
@@ -172,12 +251,13 @@
     }
     i += n;
     if (cp < 0x80) {
-      // ASCII is mapped by hand, so it works even when no UTF-8 locale could be opened.
+      // ASCII is mapped by hand, so it needs neither the locale nor the table.
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
       continue;
     }
-    // Without a locale, letters beyond ASCII keep their case; with one, U+00C9 becomes U+00E9.
-    if (loc) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+    // U+00C9 becomes U+00E9 either way. The locale goes first because the table holds only the
+    // common alphabets.
+    cp = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : lower_without_locale(cp);
     append_utf8(out, cp);
   }
   return out;
